The PNG encoding tests cover one opaque picture, one half-covered grey pixel and one buffer that is too short, all with the default settings. Three documented promises go unchecked: grey pictures can be written from one byte per pixel, alpha is left out exactly when the whole picture is opaque, and a caller can choose the compression level. Please cover these, reading the files back with Qt, so that a regression in saved images is noticed. Also, if encoding the half-covered pixel yields nothing, the test should report a failure instead of using the missing result.

EncodedPngsDecodeToTheSamePixels encodes a random opaque picture of 31 by 9 pixels, writes it and compares what Qt reads with the input. It then does the same for one half-covered grey pixel with a tolerance of 1, and ends with a buffer that is too short for its stated size. Every call uses the default PngSettings. The header image_files.h promises more than that: encodeGreyPNG takes one byte per pixel, encodePNG omits alpha when every pixel is opaque, and both functions accept a compression level.

A pixel comparison alone can't check the alpha promise. An opaque picture that is written with a needless alpha channel of 255 loads as exactly the same four bytes per pixel, so the present EXPECT_EQ accepts it. The property has to be read from the file's format. QImage is already used in this file, and its hasAlphaChannel tells the two cases apart: a PNG without alpha loads into a format that has no alpha channel.

The more harmful mistake is the opposite one, where the encoder drops alpha that a pixel needs. I therefore start from an opaque picture of 31 by 9 and change only the pixel at column 30, row 8, which is the last one, to 128 in all four bytes. That is valid premultiplied white at half coverage. An encoder that inspects only the start of the buffer would write this picture without alpha, and the pixel would come back with alpha 255. The present half-covered case can't catch this, because its single pixel is both the first and the last.

For the grey encoder I use all 256 levels in a picture 32 wide and 8 high. Level 200, for example, must come back as 200, 200, 200, 255. Since the sides differ, I also compare width and height: a row-major buffer written with its sides swapped would still give the same byte sequence, so the bytes alone would not show that mistake. The expected result is exact, because an 8-bit grey value needs neither a division by alpha nor any loss in PNG.

For the settings I compare zlib levels 0 and 9 on a generated page. Both files must give back the page's exact bytes, and the level 0 file must be larger. The page is mostly white, so level 9 has plenty to compress, while level 0 only stores the data. Random pixels would be a poor input here, since noise hardly compresses at any level. I don't assert a particular size, as that would tie the test to one zlib version. The row filters come from fastPng, because naming other filter bits would need libpng's header, and the test target may not have that on its include path.

All these cases repeat the same steps: check that encoding succeeded, write the file, and load it with Qt. I put them in a fixture method, reload, beside decode. It takes the optional result and a file name, records a failure when there are no bytes or the write fails, and returns empty Pixels in that case. Reading back through decode would be shorter, but then an error shared by the program's encoder and decoder could cancel itself out. test::loadImage keeps the reader independent.

The existing round trips can use reload too, and this mends a weak spot. At present the half-covered case dereferences the result of encodePNG directly. If encodePNG returned an empty optional, the test would have undefined behaviour instead of a plain failure. With reload, the failure is recorded and the returned bytes are empty. The loop then reads back[c] for four channels, so the size must be asserted before it. For the working input 64, 64, 64, 128 nothing changes: each channel still has to come back within 1. The opaque case keeps its exact comparison, and the checks for encoding and writing move into reload.

The comparison for the picture with one translucent pixel uses test::withinOneStep instead of equality. Premultiplied values are divided by alpha for the file and multiplied again on loading, so rounding may move a channel by one step, the same allowance that the half-covered pixel gets. The function also compares the sizes of both pictures, so an empty result from reload fails there as well.

The comment at the top says that both sides use four bytes per pixel, which is no longer true once grey input is tested, so it has to name that exception. The new code also needs the standard headers for std::fill_n, std::iota and std::optional. I leave out a grey buffer that is too short: the header says only that the function may return none, and whether it checks the length the way encodePNG does still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Writes images to a temporary folder and checks decoding and PNG encoding against Qt or the
  * original pixels. Both sides use premultiplied pixels of four bytes, blue first, in rows without
- * padding.
+ * padding; only the grey encoder takes one byte per pixel.
  */
 #include "platform/image_files.h"
 
@@ -10,7 +10,10 @@
 #include <QColorSpace>
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 
 #include "platform/files.h"
 #include "support/images.h"
@@ -35,6 +38,15 @@
         std::vector<std::uint8_t> buffer(std::size_t(image->width()) * image->height() * 4);
         EXPECT_TRUE(image->draw(buffer));
         return buffer;
+    }
+
+    // Writes an encoder's result to a file and reads it back with Qt, so that the program's own
+    // decoder can't hide a mistake of the encoder. Empty after a failure, which is recorded.
+    test::Pixels reload(const std::optional<std::vector<std::uint8_t>>& png, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        const bool written = png && files::writeFile(path, *png);
+        EXPECT_TRUE(written) << name;
+        return written ? test::loadImage(path) : test::Pixels{};
     }
 };
 
@@ -63,15 +75,12 @@
 
 TEST_F(ImageFiles, EncodedPngsDecodeToTheSamePixels) {
     test::Pixels opaque = test::randomPixels(31, 9, 3);
-    auto png = image_files::encodePNG(opaque.bytes, 31, 9);
-    ASSERT_TRUE(png);
-    ASSERT_TRUE(files::writeFile(dir + "/out.png", *png));
-    EXPECT_EQ(test::loadImage(dir + "/out.png").bytes, opaque.bytes);
+    EXPECT_EQ(reload(image_files::encodePNG(opaque.bytes, 31, 9), "out.png").bytes, opaque.bytes);
 
     // Premultiplied input is written straight: half-covered grey comes back as it went in.
     const std::vector<std::uint8_t> half{64, 64, 64, 128};
-    ASSERT_TRUE(files::writeFile(dir + "/half.png", *image_files::encodePNG(half, 1, 1)));
-    const auto back = test::loadImage(dir + "/half.png").bytes;
+    const auto back = reload(image_files::encodePNG(half, 1, 1), "half.png").bytes;
+    ASSERT_EQ(back.size(), half.size());
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(back[c], half[c], 1);
 
     // Two pixels need eight bytes and only four are given, so encoding fails instead of reading
@@ -79,5 +88,40 @@
     EXPECT_FALSE(image_files::encodePNG(half, 2, 1));
 }
 
+TEST_F(ImageFiles, OnlyOpaquePicturesAreWrittenWithoutAlpha) {
+    test::Pixels picture = test::randomPixels(31, 9, 4);
+    EXPECT_EQ(reload(image_files::encodePNG(picture.bytes, 31, 9), "opaque.png").bytes, picture.bytes);
+    EXPECT_FALSE(QImage(QString::fromStdString(dir + "/opaque.png")).hasAlphaChannel());
+
+    // Half-covered white in the last pixel alone: the encoder must look at the whole buffer.
+    std::fill_n(picture.at(30, 8), 4, std::uint8_t(128));
+    EXPECT_TRUE(test::withinOneStep(reload(image_files::encodePNG(picture.bytes, 31, 9), "last.png"), picture));
+    EXPECT_TRUE(QImage(QString::fromStdString(dir + "/last.png")).hasAlphaChannel());
+}
+
+TEST_F(ImageFiles, CompressionLevelChangesTheSizeButNotThePixels) {
+    const test::Pixels page = test::pagePixels(640, 480, 5);
+    const int filters = image_files::fastPng.rowFilters;
+    const auto stored = image_files::encodePNG(page.bytes, 640, 480, {0, filters});
+    const auto packed = image_files::encodePNG(page.bytes, 640, 480, {9, filters});
+    EXPECT_EQ(reload(stored, "stored.png").bytes, page.bytes);
+    EXPECT_EQ(reload(packed, "packed.png").bytes, page.bytes);
+    ASSERT_TRUE(stored && packed);
+    EXPECT_GT(stored->size(), packed->size());
+}
+
+TEST_F(ImageFiles, GreyPngsKeepEveryLevel) {
+    std::vector<std::uint8_t> grey(256);
+    std::iota(grey.begin(), grey.end(), std::uint8_t(0));
+    std::vector<std::uint8_t> expected;
+    for (const std::uint8_t level : grey) expected.insert(expected.end(), {level, level, level, 255});
+
+    const auto picture = reload(image_files::encodeGreyPNG(grey, 32, 8), "grey.png");
+    // Swapped sides would leave the bytes as they are, so the size is checked too.
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.bytes, expected);
+}
+
 }  // namespace
 }  // namespace quillane
